The places of the values packed into a row's two attribute words are written out by hand again in every getter and setter, in the whole-state read and write, and in the masks that reset the parse state. The open bracket's offset of 2 is repeated the same way. If one copy changes and another does not, the code still compiles and rows quietly read back wrong state. Describe the layout once, have the row attribute code use that description, and make the build fail when fields overlap or a zero field no longer means "not computed". Stored words and results must stay as they are.

Each row carries two 32-bit words, A and B, and seven values are packed into them. Word A holds the row end, the open bracket, the aux index and the carry bytes. Word B holds the carry token, the aux flags and the row marks. The only full description of that layout is a two-line comment above `Field` and `WithField`. The code takes nothing from the comment, because every caller of those helpers passes its own shift and mask as literals.

The aux index shows how far the copies spread. Its shift of 8 and mask of 0xF appear in `AuxIndex`, in `SetAuxIndex`, in `ParseState` and in `SetParseState`. The carry bytes, carry token and aux flags are each written four times as well. The open bracket is worse, because its offset of 2 is also repeated: two places add 2 before storing and two subtract 2 after reading.

Three more literals depend on the same layout without saying so. `SetRowEnd` masks the word with `0x000FFFFFu`, which is the union of the four fields of word A. `kNoStateA` is `0x0000000Fu`, which is exactly the row-end field, and `kNoStateB` is `0xFFFF0000u`, which is exactly the row marks. Anyone who moves a field has to work out by hand that these three depend on it.

The failure this invites is a silent one. Suppose the aux index needs a fifth bit and someone changes the mask to 0x1F in its getter and setter. The code compiles, but storing 16 now sets bit 12, which is the lowest bit of the carry bytes, so a row that carried 0 bytes reads back as carrying 1. `ParseState` would still read four bits and report an aux index of 0. No line in this code objects to any of that.

I therefore want one constant per field that holds its lowest bit, its width and its bias, with reading and writing as operations on that constant. A small `TRowField` struct in the unnamed namespace does this. `Get` shifts, masks and subtracts the bias. `Set` clears the field, adds the bias, masks the value and ORs it in. That is the same arithmetic as `Field` and `WithField`, with the offset of 2 now part of the open-bracket constant instead of its callers.

C++ bit-fields would be the obvious alternative, but I reject them. Their placement inside a word is implementation-defined, while `SetWordA`, `SetWordB` and the bulk masking in `KeepWordBits` all work on plain 32-bit words. A cheaper option is to name the shifts and masks as separate constants. That would still let a shift be paired with the wrong mask, and it would leave the bias scattered. Keeping the three numbers together in one object removes both risks.

I store the width rather than the mask because the width makes a simple check possible. If the fields of a word are disjoint and fit into 32 bits, the number of set bits in their union equals the sum of their widths. For word A that is 20 on both sides, and for word B it is 32. With the aux index widened to five bits, the union of word A still has 20 bits while the widths add up to 21, so a `static_assert` with `std::popcount` stops the build. The program already relies on C++20 through its defaulted comparisons, so including `<bit>` asks for nothing new.

The reset code rests on a second assumption, which today is only a comment: a stored 0 in every parse-state field reads back as (-2, 0, 0, 0, 0). `ResetParseState` just clears bits and relies on it. `TRowParseState::Reset()` is `constexpr`, so I can pack it into a zero word at compile time and assert that the result is still zero. To do that I put the packing of a whole state into two helpers, `WithStateA` and `WithStateB`, and `SetParseState` calls the same two. The assertion then tests the code that really runs.

As an example, take a row with word A equal to 0x1, so it is soft-wrapped, and word B equal to 0x00040000, so one mark is set. Storing the state {3, 2, 31, 7, 1} today gives A = 0x1F251 and B = 0x00040107. The open bracket 3 becomes 5 in bits 4 to 7, the aux index 2 lands in bits 8 to 11, and 31 lands in bits 12 to 19. The new helpers give the same two words. Resetting the row then leaves 0x1 and 0x00040000 both before and after.

Values that are too wide need the same care, because the current behaviour is to drop their high bits. `SetCarryBytes` with 300 stores 44. `SetOpenBracket` with 14 turns into 16, loses its only set bit and reads back as -2. I keep both results. Clamping might be nicer, but it would change what a caller gets, and this work is about where the layout is written down, not about what the setters accept.

The row end needs one separate remark. Its field is four bits wide, but `RowEnd` looks only at the low two bits, and `KeepWordBits` protects only `kRowEndBits`, which the class itself declares as 0x3. That constant is a second statement about the same place, and I can't derive it from here because it belongs to the class declaration. I can check it, though. An assertion in `KeepWordBits`, where the private constant is accessible, requires the row-end field to start at bit 0 and to contain those bits.

`SetRowEnd` keeps clearing the unused bits 20 to 31 of word A, now through `kFieldsA` instead of the literal. If a later field takes some of those bits and is added to that union, `SetRowEnd` preserves it without further thought. `kNoStateA` and `kNoStateB` become the bits of the row-end and row-marks constants, so they equal 0xF and 0xFFFF0000 as before.

No caller should notice anything. The signatures stay, `SetParseState` still returns early outside the list, and it still leaves the row-end field alone, so writing a parse state still never reweighs the row. Everything in the struct is `constexpr` and works on constants, so the optimiser probably produces the same shifts and masks as now. That isn't something I would promise without looking at a build.

The existing tests already set and read the fields one by one. The most useful additions would fix the literal words from the example above, so that a changed layout fails against numbers rather than against a round trip. A test should also store a full state on a row with marks and a wrapped end, reset it, and check that the marks and end survive. The two truncating values, 300 and 14, are worth recording as well. Overlap and the meaning of a zero field need no runtime test, because the build itself refuses them.

@@ -4,12 +4,13 @@
  * a line index exists and is not stale, each change also updates it in step, by inserting,
  * deleting or reweighing rows. A stale index is rebuilt from WeightOf on the next Index() call. A
  * row's weight depends on its length, its end bits and whether its text holds a tab, so any code
- * that changes these must reweigh the row. TRowAttributeStringList reads and writes the fields of
- * words A and B with shifts and masks.
+ * that changes these must reweigh the row. The fields packed in words A and B are described once,
+ * by the TRowField constants, and TRowAttributeStringList reads and writes them through these.
  */
 #include "engine/RowList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -242,18 +243,60 @@
     return *FIndex;
 }
 
-// Word A: bits 0-3 row end, 4-7 open bracket + 2, 8-11 aux index, 12-19 carry bytes.
-// Word B: bits 0-7 carry token, 8-15 aux flags, 16-31 row marks.
+// The layout of words A and B. The accessors, the parse state as a whole and the masks that reset
+// it are all built from the constants below.
 namespace {
-inline std::uint32_t Field(std::uint32_t w, int shift, std::uint32_t mask)
-{
-    return (w >> shift) & mask;
-}
-inline std::uint32_t WithField(std::uint32_t w, int shift, std::uint32_t mask, std::uint32_t v)
-{
-    // Clears the field, then ORs in the masked value: WithField(0x12, 4, 0xF, 3) gives 0x32.
-    // Values too wide for the field lose their high bits.
-    return (w & ~(mask << shift)) | ((v & mask) << shift);
+// One field of a word: its lowest bit, its width in bits, and what is added to a value before it
+// is stored.
+struct TRowField {
+    int Shift;
+    int Width;
+    int Bias;
+
+    constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << Width) - 1; }
+    // The bits the field takes up in its word.
+    constexpr std::uint32_t Bits() const { return Mask() << Shift; }
+    constexpr int Get(std::uint32_t w) const { return static_cast<int>((w >> Shift) & Mask()) - Bias; }
+    // Clears the field, then ORs in the biased, masked value: with Shift 4, Width 4 and Bias 0,
+    // Set(0x12, 3) gives 0x32. Values too wide for the field lose their high bits.
+    constexpr std::uint32_t Set(std::uint32_t w, int v) const
+    {
+        return (w & ~Bits()) | ((static_cast<std::uint32_t>(v + Bias) & Mask()) << Shift);
+    }
+};
+
+// Word A; bits 20-31 are unused.
+constexpr TRowField kRowEnd{0, 4, 0};
+// The not-computed -2 is stored as 0 and First's -1 as 1. The field covers -2..13.
+constexpr TRowField kOpenBracket{4, 4, 2};
+constexpr TRowField kAuxIndex{8, 4, 0};
+constexpr TRowField kCarryBytes{12, 8, 0}; // 0..255
+constexpr std::uint32_t kFieldsA = kRowEnd.Bits() | kOpenBracket.Bits() | kAuxIndex.Bits() | kCarryBytes.Bits();
+
+// Word B.
+constexpr TRowField kCarryToken{0, 8, 0};
+constexpr TRowField kAuxFlags{8, 8, 0};
+constexpr TRowField kRowMarks{16, 16, 0};
+
+// Fields that overlap or run past bit 31 take up fewer bits than their widths add up to.
+static_assert(std::popcount(kFieldsA) ==
+                  kRowEnd.Width + kOpenBracket.Width + kAuxIndex.Width + kCarryBytes.Width,
+              "the fields of word A overlap or do not fit");
+static_assert(std::popcount(kCarryToken.Bits() | kAuxFlags.Bits() | kRowMarks.Bits()) ==
+                  kCarryToken.Width + kAuxFlags.Width + kRowMarks.Width,
+              "the fields of word B overlap or do not fit");
+
+// Word A or B with its part of the parse state s written in; the other fields stay.
+constexpr std::uint32_t WithStateA(std::uint32_t a, const TRowParseState& s)
+{
+    a = kOpenBracket.Set(a, s.OpenBracket);
+    a = kAuxIndex.Set(a, s.AuxIndex);
+    return kCarryBytes.Set(a, s.CarryBytes);
+}
+constexpr std::uint32_t WithStateB(std::uint32_t b, const TRowParseState& s)
+{
+    b = kCarryToken.Set(b, s.CarryToken);
+    return kAuxFlags.Set(b, s.AuxFlags);
 }
 } // namespace
 
@@ -262,77 +305,74 @@
     if (!InRange(i))
         return reNone;
     // The field is four bits wide, but only the low two bits hold the row end.
-    return static_cast<TRowEnd>(Field(WordA(i), 0, 0xF) & 3);
+    return static_cast<TRowEnd>(kRowEnd.Get(WordA(i)) & 3);
 }
 
 void TRowAttributeStringList::SetRowEnd(int i, TRowEnd v)
 {
     Touch();
     // Only a row-end change makes SetWordA reweigh the row in the index.
-    SetWordA(i, WithField(WordA(i), 0, 0xF, v) & 0x000FFFFFu);
+    SetWordA(i, kRowEnd.Set(WordA(i), v) & kFieldsA);
 }
 
 int TRowAttributeStringList::OpenBracket(int i) const
 {
-    // The stored value is v + 2, so the not-computed -2 is stored as 0 and First's -1 as 1. The
-    // field covers -2..13.
-    return static_cast<int>(Field(WordA(i), 4, 0xF)) - 2;
+    return kOpenBracket.Get(WordA(i));
 }
 
 void TRowAttributeStringList::SetOpenBracket(int i, int v)
 {
-    SetWordA(i, WithField(WordA(i), 4, 0xF, static_cast<std::uint32_t>(v + 2)));
+    SetWordA(i, kOpenBracket.Set(WordA(i), v));
 }
 
 int TRowAttributeStringList::AuxIndex(int i) const
 {
-    return static_cast<int>(Field(WordA(i), 8, 0xF));
+    return kAuxIndex.Get(WordA(i));
 }
 
 void TRowAttributeStringList::SetAuxIndex(int i, int v)
 {
-    SetWordA(i, WithField(WordA(i), 8, 0xF, static_cast<std::uint32_t>(v)));
+    SetWordA(i, kAuxIndex.Set(WordA(i), v));
 }
 
 int TRowAttributeStringList::CarryBytes(int i) const
 {
-    // Eight bits wide, so the field holds 0..255.
-    return static_cast<int>(Field(WordA(i), 12, 0xFF));
+    return kCarryBytes.Get(WordA(i));
 }
 
 void TRowAttributeStringList::SetCarryBytes(int i, int v)
 {
-    SetWordA(i, WithField(WordA(i), 12, 0xFF, static_cast<std::uint32_t>(v)));
+    SetWordA(i, kCarryBytes.Set(WordA(i), v));
 }
 
 int TRowAttributeStringList::CarryToken(int i) const
 {
-    return static_cast<int>(Field(WordB(i), 0, 0xFF));
+    return kCarryToken.Get(WordB(i));
 }
 
 void TRowAttributeStringList::SetCarryToken(int i, int v)
 {
-    SetWordB(i, WithField(WordB(i), 0, 0xFF, static_cast<std::uint32_t>(v)));
+    SetWordB(i, kCarryToken.Set(WordB(i), v));
 }
 
 int TRowAttributeStringList::AuxFlags(int i) const
 {
-    return static_cast<int>(Field(WordB(i), 8, 0xFF));
+    return kAuxFlags.Get(WordB(i));
 }
 
 void TRowAttributeStringList::SetAuxFlags(int i, int v)
 {
-    SetWordB(i, WithField(WordB(i), 8, 0xFF, static_cast<std::uint32_t>(v)));
+    SetWordB(i, kAuxFlags.Set(WordB(i), v));
 }
 
 std::uint16_t TRowAttributeStringList::RowMarks(int i) const
 {
-    return static_cast<std::uint16_t>(Field(WordB(i), 16, 0xFFFF));
+    return static_cast<std::uint16_t>(kRowMarks.Get(WordB(i)));
 }
 
 void TRowAttributeStringList::SetRowMarks(int i, std::uint16_t v)
 {
-    SetWordB(i, WithField(WordB(i), 16, 0xFFFF, v));
+    SetWordB(i, kRowMarks.Set(WordB(i), v));
 }
 
 // There is no range check here. WordA and WordB give 0 outside the list, so the state read there
@@ -340,37 +380,31 @@
 TRowParseState TRowAttributeStringList::ParseState(int i) const
 {
     std::uint32_t a = WordA(i), b = WordB(i);
-    return TRowParseState{static_cast<int>(Field(a, 4, 0xF)) - 2, static_cast<int>(Field(a, 8, 0xF)),
-                          static_cast<int>(Field(a, 12, 0xFF)), static_cast<int>(Field(b, 0, 0xFF)),
-                          static_cast<int>(Field(b, 8, 0xFF))};
+    return TRowParseState{kOpenBracket.Get(a), kAuxIndex.Get(a), kCarryBytes.Get(a), kCarryToken.Get(b),
+                          kAuxFlags.Get(b)};
 }
 
 void TRowAttributeStringList::SetParseState(int i, const TRowParseState& s)
 {
     if (!InRange(i))
         return;
-    // None of these fields touches bits 0-1, so SetWordA never reweighs the row here.
-    std::uint32_t a = WordA(i), b = WordB(i);
-    a = WithField(a, 4, 0xF, static_cast<std::uint32_t>(s.OpenBracket + 2));
-    a = WithField(a, 8, 0xF, static_cast<std::uint32_t>(s.AuxIndex));
-    a = WithField(a, 12, 0xFF, static_cast<std::uint32_t>(s.CarryBytes));
-    b = WithField(b, 0, 0xFF, static_cast<std::uint32_t>(s.CarryToken));
-    b = WithField(b, 8, 0xFF, static_cast<std::uint32_t>(s.AuxFlags));
-    SetWordA(i, a);
-    SetWordB(i, b);
+    // The row-end field is left as it is, so SetWordA never reweighs the row here.
+    SetWordA(i, WithStateA(WordA(i), s));
+    SetWordB(i, WithStateB(WordB(i), s));
 }
 
 namespace {
-// Stored value 0 in every parse-state field is the reset state (-2, 0, 0, 0, 0): what is
-// left of the words is the row end and the marks.
-constexpr std::uint32_t kNoStateA = 0x0000000Fu;
-constexpr std::uint32_t kNoStateB = 0xFFFF0000u;
+// What a reset leaves of the words: the row end and the marks.
+constexpr std::uint32_t kNoStateA = kRowEnd.Bits();
+constexpr std::uint32_t kNoStateB = kRowMarks.Bits();
+// A reset only clears bits, so 0 in every parse-state field has to be the state (-2, 0, 0, 0, 0).
+static_assert(WithStateA(0, TRowParseState::Reset()) == 0 && WithStateB(0, TRowParseState::Reset()) == 0,
+              "the reset state must be stored as 0");
 } // namespace
 
 void TRowAttributeStringList::ResetParseState(int i)
 {
-    // Keeps bits 0-3 of word A and the 16 mark bits of word B. Zero in every other field reads
-    // back as the reset state.
+    // Keeps the row end and the marks. Zero in every other field reads back as the reset state.
     SetWordA(i, WordA(i) & kNoStateA);
     SetWordB(i, WordB(i) & kNoStateB);
 }
@@ -384,6 +418,8 @@
 {
     first = std::max(first, 0);
     end = std::min(end, Count());
+    static_assert(kRowEnd.Shift == 0 && (kRowEndBits & ~kRowEnd.Bits()) == 0,
+                  "kRowEndBits must be the low bits of the row-end field");
     // The row-end bits are always kept, so no weight changes and the index needs no update.
     keepA |= kRowEndBits;
     for (int i = first; i < end; ++i) {
